Completing an existing installation compares every table's fields with the current layout, searching that layout by name for each field, even for fields that can never be widened. Make this check cheaper for tables that already match the layout, with the same tables widened and the same report.

narrowerFields calls wanted.field(f.name) for every field of the table, and only afterwards looks at whether f is a Text field at all. The lookup matches names without regard to case and is probably a linear scan, so the work for one table grows with the square of its field count. addTables probably runs this check for each table file already there, and in the usual case nothing is narrower, so the whole search yields nothing. widenTable repeats the same lookup and the same condition when a table does need widening.

I want one helper that gives the new width of a field, or 0 when it stays as it is, and both loops should use it. It tests the type first, so a Memo, Date or Float field costs no lookup. For a Text field it then tries the layout's field at the same position with an exact name comparison, and calls wanted.field only when that fails. A map from name to field would also avoid the repeated scans, but it would need a case-insensitive key and an allocation per table, which is too much for lists that normally line up. Opening each table file probably still costs more than this comparison, so I expect a modest saving.

Take 40 Text fields in layout order. With a front-to-back scan, the present lines make 820 name comparisons, while the new ones make 40. A field Host of width 20 against a wanted width of 60 still gives "Host 20 -> 60", and widenTable still sets its width to 60.

The fallback matters when an older table lacks a field in the middle, so that later positions shift, when the table has more fields than the layout, or when a name differs in case. The position is therefore checked against wanted.fields.size() first. Returning 0 for "no change" is safe because a wider width is always above a non-negative one. A test should pin down a narrow field at a shifted position and one spelled in another case, both widened and reported, and a table wider than the layout left alone.

@@ -63,14 +63,25 @@
   fs::remove(tmp);
 }
 
+// The width `wanted` gives the text field at position `at` of `have` when it is
+// narrower there, else 0. Layouts mostly agree in field order, so the same
+// position is tried before the search by name.
+int widerWidth(const store::TableDef& have, size_t at, const store::TableDef& wanted) {
+  const store::FieldDef& f = have.fields[at];
+  if (f.type != store::FieldType::Text) return 0;
+  const bool samePlace = at < wanted.fields.size() && wanted.fields[at].name == f.name;
+  const store::FieldDef* w = samePlace ? &wanted.fields[at] : wanted.field(f.name);
+  return w && w->type == store::FieldType::Text && f.width < w->width ? w->width : 0;
+}
+
 // Text fields that an older layout declared narrower than `wanted` does, with
 // their new width ("Host 20 -> 60").
 std::vector<std::string> narrowerFields(const store::TableDef& have, const store::TableDef& wanted) {
   std::vector<std::string> out;
-  for (const auto& f : have.fields) {
-    const store::FieldDef* w = wanted.field(f.name);
-    if (w && f.type == store::FieldType::Text && w->type == store::FieldType::Text && f.width < w->width)
-      out.push_back(f.name + " " + std::to_string(f.width) + " -> " + std::to_string(w->width));
+  for (size_t at = 0; at < have.fields.size(); ++at) {
+    const store::FieldDef& f = have.fields[at];
+    if (const int width = widerWidth(have, at, wanted); width > 0)
+      out.push_back(f.name + " " + std::to_string(f.width) + " -> " + std::to_string(width));
   }
   return out;
 }
@@ -80,10 +91,8 @@
 // crash leaves the old table or the new one. Nothing is ever made narrower.
 void widenTable(store::Connection& c, store::TableDef have, const store::TableDef& wanted) {
   const std::string inside = store::tableInFile(c);
-  for (auto& f : have.fields)
-    if (const store::FieldDef* w = wanted.field(f.name);
-        w && f.type == store::FieldType::Text && w->type == store::FieldType::Text && f.width < w->width)
-      f.width = w->width;
+  for (size_t at = 0; at < have.fields.size(); ++at)
+    if (const int width = widerWidth(have, at, wanted); width > 0) have.fields[at].width = width;
   have.fileName = inside + ".DAT";
   have.indexes.clear();  // re-made from their own statements below
   std::vector<std::string> indexSql, indexNames;
